The end-to-end test expects the legacy exit codes when TABFETCH_STRICT_EXIT is unset, but it only avoids adding that variable for the run. If the shell or CI job that starts the tests exports TABFETCH_STRICT_EXIT, the tool inherits the value and the "unset" run is not unset. The result then depends on who starts the tests. Please make the TabfetchTest runs independent of an exported TABFETCH_STRICT_EXIT, leave the variable as it was found once a test ends, and cover this with a test of its own.

The fault is in how the loop produces its "unset" run. When strict is the empty string, ws_.Run receives an empty vector as its extra environment, and the comment above the call says that no TABFETCH_STRICT_EXIT entry is added to the child's environment. That is accurate, but adding no entry is not the same as having no entry. RunTool starts the binary with the current environment plus the extra entries, so anything exported to the test process reaches tabfetch as well.

Take a shell with TABFETCH_STRICT_EXIT=1 exported, and the section NICHTS, whose statement returns no result set. Its legacy exit code is 0 and its strict exit code is 12. Under the present lines the empty vector leaves the inherited 1 in place, so the tool probably ends with 12 in a run that is labelled unset and expects 0. With the variable removed from the test process first, the same empty vector gives the child no value at all, and the run ends with 0.

The opposite setting does less visible damage. If the shell exports 0, the tool should still use the legacy codes, so the unset run passes. However, it then exercises the value 0 a second time and never the absent variable. A defect that shows only when the variable is absent would go unnoticed on such a machine. This is why I want the variable really gone, and not merely a failure message that hints at the shell.

I considered passing something through the extra environment for the unset run, since that parameter already exists. It takes entries of the form NAME=value, so it can set a variable but cannot remove one. An entry with an empty value would also be a different input from an absent variable, and nothing here says how the tool treats it. The removal therefore has to happen in the test process, before the child is started.

A bare unsetenv in SetUp would be enough for the runs, but it would leave the process changed for whatever test comes next in the same binary. I prefer a small scoped object, ScopedUnsetEnv, that removes the variable in its constructor and restores the earlier state in its destructor. The file would then need cstdlib for the environment functions and optional for the saved state. TabfetchTest holds one such object as a member, so the variable is gone before SetUp runs and comes back when the fixture is destroyed, even if a fatal assertion ends the test early.

Two details of the restore matter. The value has to be copied into a std::string before unsetenv is called, because the pointer from getenv need not stay valid afterwards. Absence also has to be recorded separately from an empty value, which std::optional does. If the constructor found no value, the destructor calls unsetenv, so a value that a test sets in the meantime does not outlive the object. If it found a value, even an empty one, setenv puts exactly that value back.

I restrict this to TABFETCH_STRICT_EXIT and do not clear everything that starts with TABFETCH_. FindTestServer reads TABFETCH_TEST_SERVER_STATE to locate the throwaway server, so a sweep over the prefix could break the fixture itself. The exit-code variable is the one that this loop varies deliberately, and the one whose absence it claims to test. The runs that do pass a value benefit too, because no inherited entry of the same name can compete with the one they add.

The behaviour needs a test that does not rely on the shell that happens to start it. The new test first checks that the fixture has left the variable absent. Next it opens a ScopedUnsetEnv while the variable is absent, sets the value 0 inside that scope, and expects the variable to be absent again afterwards. That covers the branch of the destructor that has no saved value.

The same test then sets the variable to 1 in its own process, which stands for a shell that exports it, and writes the server settings. Inside a further ScopedUnsetEnv it runs NICHTS and expects exit code 0 together with the read error and the summary of 0 records. After that scope it expects to read back the string 1. NICHTS suits this because its two codes differ, whereas a section that succeeds would return 0 either way. The value set in the test body does not leak, since the fixture's member restores the original state at the end.

No expectation in the existing loop has to move. The arguments to ws_.Run stay as they are, and only the comment above the call gains a sentence saying that the fixture has already removed an inherited value, since otherwise the empty vector looks sufficient by itself. The tool is not touched, so its exit codes and its handling of the variable remain what they are today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using testsupport::ToolResult;
 
 std::string TableName() { return testsupport::TestTable("e2e"); }
+
+const char kStrictExit[] = "TABFETCH_STRICT_EXIT";
+
+// Takes a variable out of this process's environment, which the tool inherits, for as long as the
+// object lives. The destructor restores what the constructor found: the value, or its absence.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // Copied before unsetenv, after which the pointer from getenv need not be valid.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // std::filesystem::canonical resolves symbolic links and throws if the path does not exist; the
 // tool names its files by their real paths, so the expected messages must use the same form.
@@ -95,6 +123,9 @@
     // TABFETCH.MARIADB.INI is the file a default run reads.
     ws_.WriteQueryDefinition("MARIADB", QueryDefinition());
   }
+
+  // A value exported by the shell or CI job that starts the tests must not decide the exit codes.
+  const ScopedUnsetEnv no_inherited_strict_exit_{kStrictExit};
 };
 
 // Each run as the callers see it: standard output, standard error, the file,
@@ -297,7 +328,8 @@
       // previous run's output.
       std::filesystem::remove(ws_.At(c.args[2]));
       if (c.before != kMissing) ws_.WriteFile(c.args[2], c.before);
-      // For the unset run no TABFETCH_STRICT_EXIT entry is added to the child's environment.
+      // For the unset run no TABFETCH_STRICT_EXIT entry is added to the child's environment; the
+      // fixture has already removed one that this process inherited.
       const ToolResult r = ws_.Run(
           c.args, *strict == '\0' ? std::vector<std::string>{}
                                   : std::vector<std::string>{
@@ -318,4 +350,26 @@
   }
 }
 
+// An exported value must not reach a run that leaves the variable unset. NICHTS tells the two
+// apart: its legacy exit code is 0, its strict one 12.
+TEST_F(TabfetchTest, InheritedStrictExitDoesNotReachTheUnsetRun) {
+  EXPECT_EQ(std::getenv(kStrictExit), nullptr);
+  {
+    const ScopedUnsetEnv absent_before(kStrictExit);
+    ASSERT_EQ(::setenv(kStrictExit, "0", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(kStrictExit), nullptr);
+
+  ASSERT_EQ(::setenv(kStrictExit, "1", 1), 0);
+  ws_.WriteSettings(ServerSettings());
+  {
+    const ScopedUnsetEnv set_before(kStrictExit);
+    const ToolResult r = ws_.Run({"NICHTS", "KASSE1", "out.txt", "1"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out,
+              "Fehler Lesen in Leseschleife -1" + Summary(0, "out.txt"));
+  }
+  EXPECT_STREQ(std::getenv(kStrictExit), "1");
+}
+
 }  // namespace
